The sample fill repeats several steps. The range 2021 to 2026 and the rule for year ids are written out separately for the folder's years and for the accounting's years. The revaluation and provision rows are typed by twin blocks. Attaching components and splitting the building each open, load, check and apply an asset in their own copy. A correction to one copy can miss the other. Please have each of these said once, with the same rows, order and messages as today. The comment on which years are closed should also match the real count of three.

The fill works today, so this is about how many places have to agree for it to keep working. Three pieces of knowledge are duplicated: which years the sample has and how they are numbered, how a dated amount is added to a detail of an asset, and how an asset that is already saved is reopened, changed and applied.

The years are the clearest case. Two loops run from 2021 to 2026, one filling IM_Exercices and one filling EXERCICES, and both compute the id as year - 2020 with the same first and last day. closeFirstYears then starts from the literal 2021 again. SampleFolderCounts::Years already states that there are six years, yet neither loop uses it. If the range moved, I would have to change four loop bounds, two id offsets and one base year together. A missed offset would give the two tables different ids for the same year.

I want a FirstYear constant, a LastYear derived from SampleFolderCounts::Years, and a yearRow function that returns the id, first day and last day. Both inserts take those three values first and in that order, so the function fits both statements. For 2024, the present code computes 2024 - 2020, which is 4, with 1 January and 31 December 2024. yearRow computes 2024 - 2021 + 1, which is also 4, with the same two dates. LastYear is 2021 + 6 - 1, so the loops still end at 2026.

The IM_Exercices insert has a fourth parameter, Clos, which is always bound to 0. For yearRow to serve both statements unchanged, I write that 0 in the SQL text, as the accounting insert already does with its 'OU' state. The later update that closes years also writes Clos = 1 as a literal, so an integer literal is already accepted for that column. The stored value is the same.

I considered one routine that takes the insert text and runs the whole loop over the years. That does not suit the accounting side, because its loop also writes the journal periods of each year right after the year's own row. Moving all the year rows ahead of the periods would change the order of the statements for no gain. Sharing only the row's values keeps each loop in charge of its own order.

In closeFirstYears the bound is kept as a DateTime and wrapped with QVariant::fromValue at each use, five times in all. Every use of firstOpen in that function is as a statement parameter, so I can hold it as a QVariant from the start and pass it directly. The comparisons stay strict, so a year that starts on the bound itself remains open.

The comment above that bound is wrong: it says that ClosedYears is 2 and that 2023 stays open. SampleFolderCounts::ClosedYears is 3, so the code computes 2021 + 3 and closes everything that starts before 1 January 2024, which means 2021, 2022 and 2023. I am rewriting the line that uses the constant anyway, and leaving a false explanation beside it would mislead the next reader. Only the comment is at fault, so the behaviour there does not change.

The revaluation and provision blocks in save differ in three things: the data set, the name of the date field, and the pair of values taken from the sample asset. Everything else, including the Montant field and the sequence of append and post, is identical. A small addDetailRow function that takes those differences covers both. The test for a missing amount moves into it, so save makes two plain calls, with the revaluation still first.

As an example, take an asset with a revaluation of "8000" on 30 June 2025 and no provision. The present code enters the first block, appends one row to cldsReval with that DateReval and Montant, and skips the second block. With the function, the first call appends the same row, and the second returns at once because its amount is null, so cldsProv is not touched. Both calls still come after the main record is posted and before the plans are marked for rebuild.

attachComponents and splitBuilding have the same frame: a new TVazor_DM, OpenDataSets(true), LoadCldsMain on the id found by code, an exception if the load fails, the real work, then apply. Only the work in the middle is specific to each. I put the frame in changeSaved, which receives the code and the work as a callable. Each asset code is then written once in its function, where today LPB000 and BAT002 each appear in the lookup, the message and the call to apply.

A narrower helper that only loads the asset would leave each function to declare the module and to remember the final apply with the same code. Forgetting that apply would probably leave the change pending and then lost with the module, so it belongs in the shared frame. TVazor_DM cannot be copied, which also rules out a simple function that builds a loaded module and returns it by name. Passing the module by reference to a callable avoids that problem, and a template parameter is enough because the callables are local lambdas.

The two load errors need care because their texts differ: one reads "Immobilisation composée LPB000 illisible" and the other "Immobilisation BAT002 illisible". Unifying them would alter a message, so changeSaved takes the opening words as an argument and adds the code and "illisible" itself. With "Immobilisation composée" and LPB000 it gives the first text exactly, and with "Immobilisation" and BAT002 the second. The order of the steps also holds: the data sets are opened before idOf looks up the code, and PrepareSplit runs after a successful load and before any part is appended.

All the callers of apply start from a plain character literal and convert it to a QString first. I let apply take the const char * and convert it only when it builds the refusal message, as idOf already does for its own message. The refusal text keeps its form, with the code first and the joined errors after it. In splitBuilding the table of parts now comes before the load, which has no effect because it holds only constants.

Nothing outside has to follow. The tests and the folder tool call only fillSampleFolder with the global module, and its signature is untouched. A test of this area should pin down that a filled folder has six years with ids 1 to 6, that exactly 2021 to 2023 are closed, and that an integrated folder holds the same ids in both tables of years. It should also check that the asset with a revaluation has one such row, that the composite has its two linked components, and that the building has its three parts. All of this is true today, so the same expectations serve before and after the change.

@@ -46,6 +46,18 @@
 DateTime day(int year, int month, int dayOfMonth)
 {
     return DateTime::encodeDate(year, month, dayOfMonth);
+}
+
+// The years written, here and in the accounting of an integrated folder, run from FirstYear to
+// LastYear.
+constexpr int FirstYear = 2021;
+constexpr int LastYear = FirstYear + SampleFolderCounts::Years - 1;
+
+// The id, first day and last day of a year, in the order both tables of years take them. Ids count
+// from 1 at FirstYear.
+QVariantList yearRow(int year)
+{
+    return {year - FirstYear + 1, QVariant::fromValue(day(year, 1, 1)), QVariant::fromValue(day(year, 12, 31))};
 }
 
 // The delivered rules of a laid folder.
@@ -196,10 +208,10 @@
         Query::run(m_db, QStringLiteral("DELETE FROM IM_Exercices"));
         // Each year runs 1 January to 31 December and starts open (Clos 0); closeFirstYears closes
         // some afterwards.
-        for (int year = 2021; year <= 2026; ++year)
+        for (int year = FirstYear; year <= LastYear; ++year)
             Query::run(m_db,
-                       QStringLiteral("INSERT INTO IM_Exercices (Id_Exercice, Début, Fin, Clos) VALUES (?, ?, ?, ?)"),
-                       {year - 2020, QVariant::fromValue(day(year, 1, 1)), QVariant::fromValue(day(year, 12, 31)), 0});
+                       QStringLiteral("INSERT INTO IM_Exercices (Id_Exercice, Début, Fin, Clos) VALUES (?, ?, ?, 0)"),
+                       yearRow(year));
     }
 
     /// The same years in the accounting of an integrated folder, every month
@@ -222,12 +234,12 @@
         // A single counter across years and journals: with three journals, 2021 takes ids 1 to 36
         // and the whole run 1 to 216.
         int period = 0;
-        for (int year = 2021; year <= 2026; ++year) {
+        for (int year = FirstYear; year <= LastYear; ++year) {
             // Each accounting year gets the same id as its IM_Exercices row and starts open
             // ('OU').
             Query::run(
                 m_db, QStringLiteral("INSERT INTO EXERCICES (EXEID, EXEDEBUT, EXEFIN, EXEETAT) VALUES (?, ?, ?, 'OU')"),
-                {year - 2020, QVariant::fromValue(day(year, 1, 1)), QVariant::fromValue(day(year, 12, 31))});
+                yearRow(year));
             for (const int journal : journals) {
                 for (int month = 1; month <= 12; ++month) {
                     const DateTime first = day(year, month, 1);
@@ -325,17 +337,16 @@
     /// from there, with no correction to make.
     void closeFirstYears()
     {
-        // With ClosedYears at 2, firstOpen is 1 January 2023, so 2021 and 2022 are closed and 2023
-        // onward stay open.
-        const DateTime firstOpen = day(2021 + SampleFolderCounts::ClosedYears, 1, 1);
+        // With ClosedYears at 3, firstOpen is 1 January 2024, so 2021 to 2023 are closed and 2024
+        // onward stay open. It is only ever bound to a statement, hence the QVariant.
+        const QVariant firstOpen = QVariant::fromValue(day(FirstYear + SampleFolderCounts::ClosedYears, 1, 1));
         // A year closes if it starts before firstOpen; the same bound is used for the accounting
         // years and periods below.
-        Query::run(m_db, U("UPDATE IM_Exercices SET Clos = 1 WHERE Début < ?"), {QVariant::fromValue(firstOpen)});
+        Query::run(m_db, U("UPDATE IM_Exercices SET Clos = 1 WHERE Début < ?"), {firstOpen});
         if (m_global.KVIntegrated()) {
-            Query::run(m_db, QStringLiteral("UPDATE EXERCICES SET EXEETAT = 'CL' WHERE EXEDEBUT < ?"),
-                       {QVariant::fromValue(firstOpen)});
+            Query::run(m_db, QStringLiteral("UPDATE EXERCICES SET EXEETAT = 'CL' WHERE EXEDEBUT < ?"), {firstOpen});
             Query::run(m_db, QStringLiteral("UPDATE JOURNAUXPERIODES SET JPEETAT = 'CL' WHERE JPEDEBUT < ?"),
-                       {QVariant::fromValue(firstOpen)});
+                       {firstOpen});
         }
         // One pass per side: %1 becomes Cpt or Fisc in every column name, so ExClosStockDotCpt
         // sums the DotCpt… columns and ExClosStockDotFisc the DotFisc… ones.
@@ -351,7 +362,7 @@
                   "WHERE IM_Annuités.Id_Bien = IM_Biens.Id_Bien AND DébutEx < ?) WHERE EXISTS (SELECT 1 FROM "
                   "IM_Annuités WHERE IM_Annuités.Id_Bien = IM_Biens.Id_Bien AND DébutEx < ?)")
                     .arg(column),
-                {QVariant::fromValue(firstOpen), QVariant::fromValue(firstOpen)});
+                {firstOpen, firstOpen});
         }
     }
 
@@ -696,24 +707,26 @@
         // The main record is posted before the revaluation and provision rows are appended to
         // their own data sets.
         main.post();
-        if (a.revaluation) {
-            dm.cldsReval.append();
-            dm.cldsReval.fieldByName(QStringLiteral("DateReval")).setAsDateTime(a.revaluedOn);
-            dm.cldsReval.fieldByName(QStringLiteral("Montant")).setAsCurrency(money(a.revaluation));
-            dm.cldsReval.post();
-        }
-        if (a.provision) {
-            dm.cldsProv.append();
-            dm.cldsProv.fieldByName(QStringLiteral("DateProvision")).setAsDateTime(a.providedOn);
-            dm.cldsProv.fieldByName(QStringLiteral("Montant")).setAsCurrency(money(a.provision));
-            dm.cldsProv.post();
-        }
+        addDetailRow(dm.cldsReval, QStringLiteral("DateReval"), a.revaluedOn, a.revaluation);
+        addDetailRow(dm.cldsProv, QStringLiteral("DateProvision"), a.providedOn, a.provision);
         // Both plans are marked for rebuild and all entries as needed before the record is
         // applied.
         dm.SetPlanBuildNeeded(TDotTypes{dtComptable, dtFiscale}, true, DateTime());
         dm.SetAllEcrBuildNeeded(true);
         // Applied under its code, so a refused asset stops the fill with the code in the message.
-        apply(dm, QString::fromLatin1(a.code));
+        apply(dm, a.code);
+    }
+
+    // Appends and posts a row of a date and an amount in a detail of the asset; a null amount adds
+    // no row.
+    static void addDetailRow(DataSet &details, const QString &dateField, const DateTime &date, const char *amount)
+    {
+        if (!amount)
+            return;
+        details.append();
+        details.fieldByName(dateField).setAsDateTime(date);
+        details.fieldByName(QStringLiteral("Montant")).setAsCurrency(money(amount));
+        details.post();
     }
 
     // Finds an asset's id by its code; an invalid result is taken as no such asset and throws.
@@ -726,28 +739,32 @@
         return id.toInt();
     }
 
-    // Loads the composite LPB000, links LPB001 and LPB002 to it by code, then applies the
-    // composite.
-    void attachComponents()
+    // Loads the saved asset of that code into a fresh data module, runs change on the module and
+    // applies the result. description opens the message of a load that fails.
+    template <typename Change>
+    void changeSaved(const char *code, const QString &description, Change change)
     {
         TVazor_DM dm(m_global);
         dm.OpenDataSets(true);
-        // A load that fails throws rather than linking components to nothing.
-        if (!dm.LoadCldsMain(idOf("LPB000"), 0))
-            throw Exception(QStringLiteral("Immobilisation composée LPB000 illisible"));
-        for (const char *code : {"LPB001", "LPB002"})
-            dm.LinkComponent(QString::fromLatin1(code));
-        apply(dm, QStringLiteral("LPB000"));
-    }
-
-    // Loads BAT002, prepares the split, types three parts and applies the split.
+        // A load that fails throws rather than running change on no asset.
+        if (!dm.LoadCldsMain(idOf(code), 0))
+            throw Exception(QStringLiteral("%1 %2 illisible").arg(description, QString::fromLatin1(code)));
+        change(dm);
+        apply(dm, code);
+    }
+
+    // Links LPB001 and LPB002 by code to the composite LPB000.
+    void attachComponents()
+    {
+        changeSaved("LPB000", QStringLiteral("Immobilisation composée"), [](TVazor_DM &dm) {
+            for (const char *code : {"LPB001", "LPB002"})
+                dm.LinkComponent(QString::fromLatin1(code));
+        });
+    }
+
+    // Prepares the split of BAT002, types three parts and splits it into them.
     void splitBuilding()
     {
-        TVazor_DM dm(m_global);
-        dm.OpenDataSets(true);
-        if (!dm.LoadCldsMain(idOf("BAT002"), 0))
-            throw Exception(QStringLiteral("Immobilisation BAT002 illisible"));
-        dm.PrepareSplit();
         const struct
         {
             const char *code, *label;
@@ -757,31 +774,33 @@
         } parts[] = {{"BAT002-GO", "Gros œuvre", 0.6},
                      {"BAT002-TO", "Toiture et étanchéité", 0.15},
                      {"BAT002-EL", "Installations électriques", -1}};
-        for (const auto &part : parts) {
-            dm.JvMdEclComponents.append();
-            dm.JvMdEclComponents.fieldByName(QStringLiteral("Code")).setAsString(QString::fromLatin1(part.code));
-            dm.JvMdEclComponents.fieldByName(U("Intitulé")).setAsString(U(part.label));
-            // A negative share skips the coefficient; only the first two parts have one applied
-            // before posting.
-            if (part.share >= 0)
-                dm.MdEclComponentsApplyCoeff(part.share);
-            dm.JvMdEclComponents.post();
-        }
-        // The split is done only after all three parts are posted.
-        dm.SplitComposite();
-        apply(dm, QStringLiteral("BAT002"));
+        changeSaved("BAT002", QStringLiteral("Immobilisation"), [&parts](TVazor_DM &dm) {
+            dm.PrepareSplit();
+            for (const auto &part : parts) {
+                dm.JvMdEclComponents.append();
+                dm.JvMdEclComponents.fieldByName(QStringLiteral("Code")).setAsString(QString::fromLatin1(part.code));
+                dm.JvMdEclComponents.fieldByName(U("Intitulé")).setAsString(U(part.label));
+                // A negative share skips the coefficient; only the first two parts have one applied
+                // before posting.
+                if (part.share >= 0)
+                    dm.MdEclComponentsApplyCoeff(part.share);
+                dm.JvMdEclComponents.post();
+            }
+            // The split is done only after all three parts are posted.
+            dm.SplitComposite();
+        });
     }
 
     // Applies the pending changes; on refusal it gathers the messages, joins them with "; " and
     // throws with the code.
-    void apply(TVazor_DM &dm, const QString &code)
+    void apply(TVazor_DM &dm, const char *code)
     {
         TZEPHDBXErrors errors;
         if (!dm.ApplyPost(&errors)) {
             QStringList texts;
             errors.GetErrors(texts);
-            throw Exception(
-                QStringLiteral("Immobilisation %1 refusée : %2").arg(code, texts.join(QStringLiteral("; "))));
+            throw Exception(QStringLiteral("Immobilisation %1 refusée : %2")
+                                .arg(QString::fromLatin1(code), texts.join(QStringLiteral("; "))));
         }
     }
 
